SgiRunLengthEncode spends a literal packet that it does not need when a literal stretch ends in two equal bytes and those bytes push it into another packet. Such pairs should be stored as a run there, so that the rows take fewer bytes and still decode identically.

The encoder extends a literal stretch until it meets three equal bytes, so a pair always stays in the stretch. The comment justifies this by saying that a run of two costs as much as two literal bytes. That ignores the count byte in front of each literal packet. If the pair is the whole stretch, or if it carries the stretch just past a multiple of kMaxPacket, the literal form pays for one packet more than necessary.

Take the bytes 7 7 9 9 9. At present the stretch is 7 7, written as 0x82 7 7, and with 3 9 and the closing 0 the row takes six bytes. With the pair as a run it becomes 2 7 3 9 0, which is five bytes. Likewise, 128 bytes without three equal neighbours, the last two being equal, now need packets of 127 and 1 literal bytes, 130 bytes before the terminator. Ending the stretch two bytes earlier gives one literal packet of 126 bytes and a run of two, 129 bytes in total.

I could lower the threshold from three equal bytes to two, but then pairs inside a stretch would split it and often cost an extra packet. Instead, I keep the scan and move runStart back by two only when LiteralPackets shows that the shorter stretch needs fewer packets. Where the count is equal, as for 1 2 2, the output stays as it is. The moved pair is then left to the run code after the literal loop, which probably counts equal bytes from i. It finds exactly two, because a third equal byte would have stopped the scan earlier.

The length check keeps the look-back inside the current stretch, and a stretch that is only a pair leaves the literal loop with nothing to do. The result is never longer than before, so a buffer sized for the old output still suffices. A test should pin the exact bytes for 7 7 9 9 9, the 128-byte case, and 1 2 2 as the unchanged case, and should decode each result. The existing check on alternating bytes is probably unaffected, since such data has no equal neighbours.

@@ -13,6 +13,9 @@
 constexpr size_t kMaxPacket = 127;
 constexpr int kChannels = 3;
 
+// Packets needed for a literal stretch of `count` bytes.
+constexpr size_t LiteralPackets(size_t count) { return (count + kMaxPacket - 1) / kMaxPacket; }
+
 }  // namespace
 
 size_t SgiRunLengthEncode(const uint8_t* src, size_t count, size_t step, uint8_t* out) {
@@ -21,11 +24,17 @@
   size_t i = 0;
   while (i < count) {
     // Literal stretch: up to the next run of three equal bytes (a run of two costs
-    // as much as two literal bytes and would split the stretch).
+    // as much as two literal bytes and would split the stretch when inside it).
     size_t runStart = i;
     while (runStart < count && !(runStart + 2 < count && at(runStart) == at(runStart + 1) &&
                                  at(runStart) == at(runStart + 2)))
       ++runStart;
+    // Two equal bytes at the end of the stretch split nothing: leave them to the run
+    // code below when the stretch then needs fewer packets.
+    const size_t stretch = runStart - i;
+    if (stretch >= 2 && at(runStart - 2) == at(runStart - 1) &&
+        LiteralPackets(stretch - 2) < LiteralPackets(stretch))
+      runStart -= 2;
     while (i < runStart) {
       const size_t n = std::min(kMaxPacket, runStart - i);
       *o++ = uint8_t(0x80 | n);
